A hook attached while it still sits on a window, or passing on the current message when there is none or when it belongs to another window, goes wrong silently. Report these misuses on stderr with the hook's class, so the offending owner can be found. Message handling must stay the same.

The contract for hooks is that an owner detaches a hook before attaching it elsewhere. CSubclassWndMap::Add relies on this without checking: it overwrites next_ and makes the hook the first entry for the new window. If the hook is already first on that same window, Find returns the hook itself and next_ ends up pointing at its own object. If it sits on another window, that window's chain still refers to a hook whose links now belong elsewhere. Either way the failure shows up later, in some unrelated message, and nothing points back to the bad call. PassCurrentMessage is just as quiet. With an empty stack it returns 0, which looks like a normal answer, and otherwise it hands message, wParam and lParam to PassOn without ever comparing current.hwnd with the hook's own window.

I report these cases and leave the outcome alone. Detaching automatically in Add is tempting, but it would change what a wrong caller gets and hide the ownership mistake. An assert would stop the program in situations it survives today. A line on stderr needs only the standard library. The class name from GetRuntimeClass is the most useful detail, because window handles alone do not identify the owner. A hook class without its own DECLARE_DYNAMIC is reported under its nearest base that has one.

Suppose a hook on window 0x1000 is attached to 0x2000. At present Add relinks it silently. With the change it relinks it in the same way, but first prints both handles, the new one and the old one. If PassCurrentMessage is called with no message being handled, it still returns 0, now after a line saying so. If the innermost message belongs to 0x2000 while the hook sits on 0x1000, the line gives both handles and the message number, and PassOn then runs with the same arguments as before.

The window comparison applies only while hooked_ is set. An owner may reasonably detach a hook during a message, and I do not want to call that misuse. CFrameHook detaches itself when IsHooked is true before it attaches again, so it stays quiet in Add. A test can capture stderr, check that a normal attach, pass-on and detach print nothing, and check that PassCurrentMessage outside any message returns 0 and prints one line.

@@ -7,6 +7,7 @@
  */
 #include "framework/controls/subclasswnd.h"
 
+#include <cstdio>
 #include <map>
 #include <vector>
 
@@ -65,14 +66,30 @@
 }
 
 LRESULT CSubclassWnd::PassCurrentMessage() {
-  if (CurrentMessages().empty()) return 0;
+  if (CurrentMessages().empty()) {
+    std::fprintf(stderr, "%s: PassCurrentMessage called while no message is being handled\n",
+                 GetRuntimeClass()->m_lpszClassName);
+    return 0;
+  }
   // Copied out, because handling it may send further messages, and a push can then move the
   // vector's elements. While nested messages run, the last element is the innermost one.
   const MSG current = CurrentMessages().back();
+  if (hooked_ && current.hwnd != hooked_) {
+    // PassOn is not told the message's window, so the message goes along this hook's chain instead.
+    std::fprintf(stderr, "%s: hook on window %p passes on message 0x%04X of window %p\n",
+                 GetRuntimeClass()->m_lpszClassName, static_cast<void*>(hooked_), current.message,
+                 static_cast<void*>(current.hwnd));
+  }
   return PassOn(current.message, current.wParam, current.lParam);
 }
 
 void CSubclassWndMap::Add(HWND window, CSubclassWnd* hook) {
+  if (hook->hooked_) {
+    // The old chain still points at the hook while its links are overwritten below.
+    std::fprintf(stderr, "%s: attached to window %p while still attached to window %p\n",
+                 hook->GetRuntimeClass()->m_lpszClassName, static_cast<void*>(window),
+                 static_cast<void*>(hook->hooked_));
+  }
   CSubclassWnd* first = Find(window);
   hook->next_ = first;
   Chains()[window] = hook;
